The worker-thread tests for the tile-data cache check little beyond height maps. The stress run queues tiles with neither texture nor fog map. What a delivery brings for those two maps is thrown away, and a loaded texture is blank, so a texture handed to the wrong tile would go unnoticed. Tiles normally travel with these maps, so please cover them. A delivered tile should carry its own texture and fog map, wait for a texture still loading, and be withheld when either map fails to load. The stress run should check all three maps.

The cache's job is to bring a tile's files together. One request can name a height map, a texture and a fog map, each loaded separately, and the tile should be handed over once all of them are there. The stress run passes a null texture and a null fog name with both `preload_tile` and `request_tile`, so each of its jobs holds exactly one file. Gathering several files for one tile is the part that concurrency can upset, and that run does not exercise it.

There are two obstacles to checking this. The first is in the test loader. For kind 1 it returns `RgbBuffer(8, 8)` and writes nothing into it, and that helper allocates a zero-filled block. The textures for tiles 3 and 12 would therefore be identical, and no check could tell them apart. Height files do not have this problem, because their height is the number in the file name.

The second obstacle is in `DeliverAll`. It passes `t` and `f` to `deliver`, then stores only the column, row, height level and first height. The texture, its level and the fog map go out of scope unread. Even if a test queued a full tile, it could not see through this helper whether the other two maps had arrived.

I fix the loader first, by writing the file's number into every byte of the texture. One byte then identifies the file, just as one post identifies a height map. I considered `set_rgb`, but it takes floats and its declaration does not state their range, so I would be guessing at a conversion. Raw bytes need no such assumption. The numbers I use go no higher than 15 and fit easily in an `unsigned char`.

The loader's comment also needs correcting. It says that names starting with "t" give a texture, while the code decides by `kind` and ignores that letter. I keep deciding by `kind`, because that is what the cache passes, and it means a file loaded as the wrong kind comes out with the wrong content. The comment now describes the loader in terms of height, fog and texture files.

`Delivery` then gets the texture level, the texture's number and the fog value. A missing texture or fog map reads as -1, which matches how a missing height is already reported. I append the new members after `height`, so the existing members keep their positions and code that reads `col`, `row`, `level` or `height` is unaffected.

The basic new test is a table of four cases: height alone, height with texture, height with fog, and all three. It uses height level 1 and texture level 2, because equal levels would hide a swap. In the last case the files are "h11", "t12" and "f13". The present helper would keep only column 2, row 1, level 1 and height 11 from that delivery. The extended one also yields texture level 2, texture number 12 and fog value 13. The test also expects one cache entry per named file, so three in that case, and no job left over.

The second test pins down waiting. A tile whose height is ready but whose texture is still loading must not be delivered. The loader already holds a "slow" file until its worker is asked to stop, so I use "slow12" as the texture. While it is held, `deliver` must return false and the job must stay queued. An immediate request for the same tile then stops the worker and must return both maps, with each file loaded exactly once.

That test needs care with ordering. If both files were pending at once, the single worker might choose the texture first and hold it, and the height would still be unloaded. The drawing thread could then try to load the height itself and might block on the I/O lock, if the worker keeps that lock during a load. I avoid this by delivering "h1" on its own first. It is then already cached when the second preload names it together with the texture, which leaves the texture as the only file to load.

The third test covers failure. The cache's interface says that a failed load is not delivered, that its job and entry are dropped, and that the file is tried again when it is next asked for. For a tile with several maps, one bad file must therefore withhold the whole tile, even though its height is fine. I run this once with a failing texture and once with a failing fog map, placing the bad tile between two good neighbours. Both neighbours must arrive with their own textures, and preloading the bad tile again must bring the failing file's load count to 2.

I deliberately do not assert what happens to the good files of the failed tile. They probably stay cached, but the interface promises only that the failed entry is dropped. Pinning down more than that would turn an implementation detail into a requirement. The test checks only that no cache entry carries the failing name.

The stress run is where mix-ups between threads are most likely, so each of its tiles now has a texture, and odd-numbered tiles also have a fog map. Keeping some tiles without fog lets the run check that a tile does not pick up a fog map belonging to another. Tile 6 now has to arrive as height 6, texture 6 and fog -1, and tile 7 as 7, 7 and 7. Until now only the height was compared for either tile.

The load counts at the end of the stress run follow the same pattern. Each height and each texture must be loaded exactly once over the three rounds, and a fog file once for odd tiles and zero times for even ones. The existing expectation for heights stays, so the run still verifies that the later rounds are served from the cache. The mix of preloads and requests, the number of rounds and the range of one to four workers do not change either.

One assumption deserves attention. The stress run's grid tiles hold heights but no textures, and its requests must be queued for `DeliverAll` to receive 16 tiles. The interface describes an immediate request as one for a tile that has no data yet, so a loaded height map should be enough to keep the requests queued. I rely on that description here. If it were wrong, the run would wait forever for a delivery rather than fail an expectation.

@@ -1,6 +1,7 @@
 // The asynchronous tile-data cache with worker threads started and joined by a std::thread host:
-// immediate requests, job replacement, purges, delivery order, failing loads and a stress run
-// with one to four workers (run under ThreadSanitizer by scripts/test).
+// immediate requests, job replacement, purges, delivery order, failing loads, tiles with texture
+// and fog maps and a stress run with one to four workers (run under ThreadSanitizer by
+// scripts/test).
 #include "lodkit/datacloud.h"
 
 #include "GLTestContext.h"
@@ -52,8 +53,9 @@
     }
 };
 
-// Files held in memory: a name gives a flat 5 x 5 height tile whose height is the name's number,
-// or an 8 x 8 texture for names starting with "t"; names starting with "bad" fail; "slow" waits
+// Files held in memory: a height or fog file is a flat 5 x 5 tile whose height is the name's
+// number, a texture file 8 x 8 pixels with that number in every byte; names starting with "bad"
+// fail; "slow" waits
 // until its worker is asked to stop.
 struct FileHost
 {
@@ -78,10 +80,15 @@
             while (!host->cloud->stop_requested(slot))
                 std::this_thread::yield();
         }
+        const int number = std::atoi(n.c_str() + n.find_first_of("0123456789"));
         if (kind == 1)
+        {
             *record = RgbBuffer(8, 8);
+            for (unsigned int b = 0; b < record->bytes; b++)
+                record->data[b] = static_cast<unsigned char>(number);
+        }
         else
-            *record = FlatHeights(5, float(std::atoi(n.c_str() + n.find_first_of("0123456789"))));
+            *record = FlatHeights(5, float(number));
         return 1;
     }
     static int Check(const char*, int, void*) { return 1; }
@@ -128,6 +135,9 @@
     {
         int col, row, level;
         float height;
+        int textureLevel;
+        int texture;   // the texture file's number, -1 without a texture
+        float fog;     // the fog file's number, -1 without a fog map
     };
 
     // Takes deliveries until n have come (polling while the workers load).
@@ -139,7 +149,9 @@
             database h, t, f;
             int col = -1, row = -1, hl = -1, tl = -1;
             if (cloud.deliver(&h, &t, &f, false, &col, &row, &hl, &tl))
-                out.push_back({col, row, hl, h.data ? h.get_value(0, 0, 0) : -1.0f});
+                out.push_back({col, row, hl, h.data ? h.get_value(0, 0, 0) : -1.0f, tl,
+                               t.data ? int(t.data[0]) : -1,
+                               f.data ? f.get_value(0, 0, 0) : -1.0f});
             else
                 std::this_thread::yield();
         }
@@ -296,6 +308,109 @@
     EXPECT_EQ(2, files.Loads("bad2"));
 }
 
+TEST_F(DatacloudThread, ATileArrivesWithItsTextureAndFog)
+{
+    struct Case
+    {
+        const char* name;
+        const char* texture;
+        const char* fog;
+        int textureNumber;
+        float fogNumber;
+        int files;
+    };
+    const Case cases[] = {
+        {"height alone", nullptr, nullptr, -1, -1.0f, 1},
+        {"height and texture", "t12", nullptr, 12, -1.0f, 2},
+        {"height and fog", nullptr, "f13", -1, 13.0f, 2},
+        {"all three", "t12", "f13", 12, 13.0f, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto cloud = Cloud(2);
+        datacloud::preload_tile(2, 1, "h11", 1, c.texture, c.texture ? 2 : 0, c.fog, cloud.get());
+        const auto got = DeliverAll(*cloud, 1);
+        EXPECT_EQ(2, got[0].col);
+        EXPECT_EQ(1, got[0].row);
+        EXPECT_EQ(1, got[0].level);
+        EXPECT_FLOAT_EQ(11.0f, got[0].height);
+        if (c.texture)
+            EXPECT_EQ(2, got[0].textureLevel);
+        EXPECT_EQ(c.textureNumber, got[0].texture);
+        EXPECT_FLOAT_EQ(c.fogNumber, got[0].fog);
+        EXPECT_EQ(c.files, cloud->cache_count);
+        EXPECT_EQ(0, cloud->job_count);
+    }
+}
+
+TEST_F(DatacloudThread, ATileWaitsForTheTextureAWorkerIsLoading)
+{
+    auto cloud = Cloud(1);
+    // The height map is loaded and cached first: the texture is then the one file left to load.
+    datacloud::preload_tile(0, 0, "h1", 0, nullptr, 0, nullptr, cloud.get());
+    DeliverAll(*cloud, 1);
+    datacloud::preload_tile(0, 0, "h1", 0, "slow12", 0, nullptr, cloud.get());
+    cloud->start_workers();
+    while (!files.slowStarted)
+        std::this_thread::yield();
+    database h, t, f;
+    EXPECT_FALSE(cloud->deliver(&h, &t, &f, false, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(1, cloud->job_count);
+    // An immediate request stops and joins the worker and gets both maps.
+    datacloud::request_tile(0, 0, "h1", 0, "slow12", 0, nullptr, cloud.get(), &h, &t, &f);
+    ASSERT_NE(nullptr, h.data);
+    ASSERT_NE(nullptr, t.data);
+    EXPECT_FLOAT_EQ(1.0f, h.get_value(0, 0, 0));
+    EXPECT_EQ(8, t.xsize);
+    EXPECT_EQ(12, int(t.data[0]));
+    EXPECT_EQ(nullptr, f.data);
+    EXPECT_EQ(1, files.Loads("h1"));
+    EXPECT_EQ(1, files.Loads("slow12"));
+    EXPECT_EQ(0, cloud->job_count);
+}
+
+TEST_F(DatacloudThread, AFailingTextureOrFogMapCostsItsWholeTile)
+{
+    struct Case
+    {
+        const char* texture;
+        const char* fog;
+        const char* failing;
+    };
+    const Case cases[] = {{"bad12", "f13", "bad12"}, {"t12", "bad13", "bad13"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.failing);
+        auto cloud = Cloud(1);
+        auto loadFailingTile = [&] {
+            datacloud::preload_tile(1, 0, "h11", 0, c.texture, 0, c.fog, cloud.get());
+            cloud->start_workers();
+            while (cloud->pending_count() > 0)
+                std::this_thread::yield();
+        };
+        datacloud::preload_tile(0, 0, "h1", 0, "t1", 0, "f1", cloud.get());
+        datacloud::preload_tile(2, 0, "h3", 0, "t3", 0, "f3", cloud.get());
+        loadFailingTile();
+        const auto got = DeliverAll(*cloud, 2);
+        EXPECT_EQ(2, got[0].col + got[1].col);   // tiles 0 and 2
+        EXPECT_NE(got[0].col, got[1].col);
+        for (const auto& d : got)
+            EXPECT_EQ(d.col + 1, d.texture);
+        // The tile between them is dropped at the next slot, its good height map or not.
+        ASSERT_TRUE(cloud->set_time_limits(0.0, 0.0, 0.0));
+        database h, t, f;
+        EXPECT_FALSE(cloud->deliver(&h, &t, &f, false, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_FALSE(cloud->deliver(&h, &t, &f, false, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_EQ(0, cloud->job_count);
+        for (auto* e = cloud->cache_first; e; e = e->next)
+            EXPECT_NE(c.failing, e->name);
+        // Asked for again, the file is tried again.
+        loadFailingTile();
+        EXPECT_EQ(2, files.Loads(c.failing));
+    }
+}
+
 TEST_F(DatacloudThread, ANameReusedForAnotherTileOrKindIsRefused)
 {
     auto cloud = Cloud(1, false);
@@ -334,25 +449,35 @@
         {
             for (int k = 0; k < 16; k++)
             {
-                const std::string n = "h" + std::to_string(k);
+                const std::string number = std::to_string(k);
+                const std::string height = "h" + number, texture = "t" + number, fogName = "f" + number;
+                const char* fog = k % 2 ? fogName.c_str() : nullptr;   // odd tiles have fog
                 if (k % 3 == 0)
-                    datacloud::preload_tile(k % 4, k / 4, n.c_str(), 0, nullptr, 0, nullptr, cloud.get());
+                    datacloud::preload_tile(k % 4, k / 4, height.c_str(), 0, texture.c_str(), 0, fog,
+                                            cloud.get());
                 else
                 {
                     database h, t, f;
-                    datacloud::request_tile(k % 4, k / 4, n.c_str(), 0, nullptr, 0, nullptr,
+                    datacloud::request_tile(k % 4, k / 4, height.c_str(), 0, texture.c_str(), 0, fog,
                                             cloud.get(), &h, &t, &f);
                 }
             }
             for (const auto& d : DeliverAll(*cloud, 16))
             {
-                EXPECT_FLOAT_EQ(float(d.col + 4 * d.row), d.height);
-                delivered.insert(d.col + 4 * d.row);
+                const int k = d.col + 4 * d.row;
+                EXPECT_FLOAT_EQ(float(k), d.height);
+                EXPECT_EQ(k, d.texture);
+                EXPECT_FLOAT_EQ(k % 2 ? float(k) : -1.0f, d.fog);
+                delivered.insert(k);
             }
         }
         EXPECT_EQ(16u, delivered.size());
-        for (int k = 0; k < 16; k++)
-            EXPECT_EQ(1, files.Loads("h" + std::to_string(k)));   // cached after the first round
+        for (int k = 0; k < 16; k++)   // cached after the first round
+        {
+            EXPECT_EQ(1, files.Loads("h" + std::to_string(k)));
+            EXPECT_EQ(1, files.Loads("t" + std::to_string(k)));
+            EXPECT_EQ(k % 2, files.Loads("f" + std::to_string(k)));
+        }
         cloud->set_worker_count(workers + 1);   // joins every worker
         EXPECT_FALSE(cloud->threads_are_active());
     }
